The bike motion tests check shifting up but never that the gear comes back down as the bike slows. Cover shifting down, including under braking, and the speeds where two neighbouring gears overlap, so that a stuck or flickering gear is caught.

The braking test puts the bike in gear 2, holds the brake and checks only the speed: 120 km/h after 60 frames, then 20 km/h after five more seconds. It never reads curGear again. A bike that brakes to 20 km/h and stays in gear 2 would pass, although it would then pull away at the wrong gear's rate. GearData documents minSpeed as the speed below which the bike shifts down, and maxSpeed as the speed above which it shifts up, so the expected behaviour is already defined.

I extend the braking test because it already takes the bike through the whole range. At 120 km/h gear 2 must still be engaged, since its minimum is 95. At 20 km/h the bike is below the minimum of both upper gears, so curGear must be 0. Today a curGear of 2 at that point goes unnoticed; with the new check it fails.

Braking alone does not show where a shift happens, so I also want a small table of gear, speed and expected gear, each run for one frame. Gear 1 at 54 km/h must become gear 0, and gear 2 at 94 km/h must become gear 1. At 57.5 km/h gears 0 and 1 must both hold, and at 97.5 km/h so must gears 1 and 2. The overlap cases matter because a shift rule that ignored the current gear could still pass simple up and down checks while losing the hysteresis.

I avoid speeds exactly on a minimum. SetKmh divides by msToKmhFactor and CurrentSpeed multiplies by it again, so rounding could land on either side of 55 or 95. The chosen overlap speeds also stay inside their bands if the bike coasts down by 1 km/h in that frame. I reset accelerationTimer for each case anyway, so that no case depends on the one before it. A trace with the gear and the speed identifies the failing row.

@@ -65,8 +65,10 @@
   race.input().OnBrakePressed();
   race.Frames(60);
   EXPECT_NEAR(race.Kmh(), 120.0f, 0.01f);
+  EXPECT_EQ(race.bike().curGear, 2);  // still above the last gear's minimum of 95
   race.Seconds(5);
   EXPECT_FLOAT_EQ(race.Kmh(), 20.0f);
+  EXPECT_EQ(race.bike().curGear, 0);  // shifted down through both upper gears
   // At the lowest speed the accelerator works although the brake is held.
   race.input().OnAccelerationPressed();
   race.Frame();
@@ -117,6 +119,24 @@
   EXPECT_EQ(bike.curGear, 1);
 }
 
+TEST_F(BikeMotion, ShiftsDownBelowTheGearsMinimumAndKeepsItsGearInTheOverlap) {
+  struct Case {
+    int gear;
+    float kmh;
+    int after;
+  };
+  // Gear 0 ends at 60, gear 1 runs from 55 to 100, gear 2 starts at 95.
+  for (const Case c : {Case{0, 57.5f, 0}, Case{1, 57.5f, 1}, Case{1, 54, 0},
+                       Case{1, 97.5f, 1}, Case{2, 97.5f, 2}, Case{2, 94, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "gear " << c.gear << " at " << c.kmh << " km/h");
+    race.bike().curGear = c.gear;
+    race.bike().accelerationTimer = 0;
+    race.SetKmh(c.kmh);
+    race.Frame();
+    EXPECT_EQ(race.bike().curGear, c.after);
+  }
+}
+
 TEST_F(BikeMotion, TheTopGearIsCappedAtTheBikesSpeed) {
   // The catalogue says 200 for the last gear; the bike's own speed wins and is written to the record.
   EXPECT_FLOAT_EQ(race.bikeRecord(0).gearData.back().maxSpeed, 150.0f);
